The transponder selector shows a wrong code when the simulator reports a digit above 7 in certain places. A BCD code of 0x8123 turns all four drums to 7, although only the thousands digit cannot be shown, and 0x7800 reads 7777 as well. A digit the drums do not carry should stand on 7 on its own drum and leave the other three digits readable. Negative codes should still read 0000, and codes longer than four digits should still read 7777.

The fault is in `tick`. It reads `sim::transponder_code_bcd`, clamps the whole number to the range 0 to `kHighestCode`, which is 0x7777, and then takes the four nibbles out of the clamped result. The comment above it promises something different, namely that a digit the drums do not carry stands on the drum's end. A comparison of the whole code with 0x7777 cannot keep that promise, because it answers a question about magnitude, while the promise is about single digits.

The difference shows only when the packed value is above 0x7777. For 0x8123 the clamp returns 0x7777, so the hundreds, tens and units digits 1, 2 and 3 are lost and the drums are sent to 7777. For 0x7800 the thousands digit is perfectly valid and only the hundreds digit is off the drum, yet tens and units also become 7 instead of 0. By contrast, 0x1923 is below the limit, passes the clamp untouched and comes out as 1723, because `drum_digit` then limits the 9 alone. The same kind of bad digit is therefore handled in two ways, depending on the digits in front of it.

The per-digit limit already exists: `drum_digit(nibble(code, place), kOctalTop)` brings any nibble from 8 to 15 down to 7. What the whole-code check still has to cover is a number that is not four BCD places at all. I want it to do only that, so its upper bound becomes 0xFFFF, the largest value that fits in four nibbles, instead of the largest valid transponder code. With that bound 0x8123 gives 7123 and 0x7800 gives 7700, while 0x1923 still gives 1723.

I could simply drop the clamp, but that would change two other results. `nibble` masks with 0xF, so -1 would yield 15 in every place and show 7777, where today it shows 0000. A longer value such as 0x12345 would silently lose its leading digit and show 2345, which looks like a believable code. Today it shows 7777, and I keep that, because every drum on its end is a more honest answer than a truncated number.

Raising the constant inside the existing `std::clamp` would give the same results, but it would depend on 0xFFFF being limited a second time, nibble by nibble, to reach 7777. I prefer a small `constexpr` function, `code_digit`, that takes the code and the place and states the three cases directly: a negative code is 0, a code beyond four places is `kOctalTop`, and anything else goes through `drum_digit`. `tick` then reads the variable once and asks for places 3, 2, 1 and 0. The old constant's name would be misleading for the new bound, so it is replaced by `kFourPlacesTop`.

Nothing else in the gauge has to change. The state variables keep their names, their type and their load value of 0, and they still only receive values from 0 to 7. The drum elements keep reading those variables. For codes made only of octal digits the result is the same as before, since neither the old limit nor the new one touches them.

A test should pin the cases on both sides of each bound: 0x8123 as 7123, 0x7800 as 7700, a negative code as 0000 and 0x12345 as 7777. Because `code_digit` can be evaluated at compile time, I put a few of these next to it as `static_assert` checks, so that a return to whole-code limiting stops the build. A test through the gauge itself would set the simulator variable, run one pre-update tick and compare the four digit variables, since the drums roll toward their digits over several frames.

@@ -1,5 +1,6 @@
 // tarvenol radio_tsp_t418: the ATC transponder code selector. Each digit knob sends the
-// simulator's step event for that digit; the code read back is shown on four octal drums.
+// simulator's step event for that digit; the code read back is shown on four octal drums. Each drum
+// answers for its own digit: one it does not carry leaves the other three readable.
 #include "module/drums.h"
 #include "module/gauge.h"
 #include "radios/radio_adf1_digits.h"
@@ -10,7 +11,7 @@
 
 constexpr int kOctalPositions = kOctalTop + 1;
 constexpr const char* kOctalFaces = "0|1|2|3|4|5|6|7";
-constexpr i32 kHighestCode = 0x7777;
+constexpr i32 kFourPlacesTop = 0xFFFF;  // the largest value of four BCD places, valid digits or not
 
 #define RADIO_TSP_STATE(X)         \
     X(u8, tsp_thousands_digit, 0) \
@@ -18,6 +19,18 @@
     X(u8, tsp_tens_digit, 0)      \
     X(u8, tsp_units_digit, 0)
 TARVENOL_PRIVATE_STATE(RADIO_TSP_STATE)
+
+// The digit the drum of BCD place `place` (0 units .. 3 thousands) shows for `code`. A digit above 7
+// stands on 7 by itself; a negative code shows 0 and one of more than four places 7 on every drum.
+constexpr u8 code_digit(i32 code, int place) {
+    if (code < 0) return 0;
+    if (code > kFourPlacesTop) return kOctalTop;
+    return drum_digit(nibble(code, place), kOctalTop);
+}
+static_assert(code_digit(0x8123, 3) == 7 && code_digit(0x8123, 2) == 1, "only the bad digit is limited");
+static_assert(code_digit(0x7800, 2) == 7 && code_digit(0x7800, 1) == 0, "only the bad digit is limited");
+static_assert(code_digit(-1, 0) == 0, "a negative code shows 0");
+static_assert(code_digit(0x12345, 0) == 7, "a code of five places shows 7");
 
 DigitDrum drums[4];
 
@@ -32,14 +45,13 @@
     for (auto& d : drums) d = DigitDrum{};
 }
 
-// Four octal digits in BCD; a digit the drums do not carry (8, 9, a non-decimal nibble, a negative
-// code) stands on the drum's end.
+// Four octal digits in BCD, each brought onto its drum separately (code_digit).
 void tick() {
-    const i32 code = std::clamp(read(sim::transponder_code_bcd), 0, kHighestCode);
-    st.tsp_thousands_digit = drum_digit(nibble(code, 3), kOctalTop);
-    st.tsp_hundreds_digit = drum_digit(nibble(code, 2), kOctalTop);
-    st.tsp_tens_digit = drum_digit(nibble(code, 1), kOctalTop);
-    st.tsp_units_digit = drum_digit(nibble(code, 0), kOctalTop);
+    const i32 code = read(sim::transponder_code_bcd);
+    st.tsp_thousands_digit = code_digit(code, 3);
+    st.tsp_hundreds_digit = code_digit(code, 2);
+    st.tsp_tens_digit = code_digit(code, 1);
+    st.tsp_units_digit = code_digit(code, 0);
 }
 
 constexpr std::array areas{
